The questions "Veranstaltung aus Quarn entfernen?" and "Veranstaltung duplizieren?" can appear with a disabled confirm button, and neither says why. An operator can't tell whether to end a broadcast, stop some local audio, wait a moment or check for an existing copy. While the button is disabled, the question text should end with the reason that currently applies, in German and worded so that the operator knows what to do next. When confirming is possible, both texts should stay as they are. The conditions under which each button is enabled must not change.

Two questions here pass a computed `confirm_enabled` to `ui::confirm_dialog`. The removal question uses `removal_free(app, s)`, and the duplicate question uses `!dialog.pending_request && !s.busy && !dialog.write_unconfirmed`. In both cases several conditions collapse into one bool, and the bool reaches only the button. The body is built without looking at those conditions, so the operator sees a disabled button under a text that reads as if everything were ready.

The cause is in the shape of the check. `removal_free` knows which of its three conditions failed, but it returns only true or false. The inline expression in the duplicate question loses the same information. To explain the disabled button, the check has to return the reason, and the button state can then follow from whether there is one.

The program already uses this form for updates: `update_blocking_reason` returns an optional `std::string_view`, where an empty optional means allowed. I follow that convention. `removal_blocking_reason` replaces `removal_free`, and `duplicate_blocking_reason` takes over the inline expression. Each question computes its reason once per frame and uses it for both the text and `confirm_enabled`, so the two can't disagree within a frame.

The alternative is to keep the bools and add a separate function that chooses a sentence. That would state the same conditions twice, and a condition added later to only one of them would give a disabled button without a reason, or a reason beside an enabled button. Deriving the button from the optional rules that out.

For the removal, the set of blocked states has to stay exactly as it is. Today the button is enabled if `app.demo` is set, or if `s.busy`, `audio_in_use(s)` and `broadcast_live(s)` are all false. The new function returns no reason in demo mode, and otherwise returns one as soon as any of those three is true. Only the order of the checks differs, and order doesn't matter for a plain yes or no.

The order does matter for the text, because several conditions can hold together. I put the live broadcast first, since a running broadcast probably keeps local audio in use as well, and asking the operator to stop the capture during a broadcast would be poor advice. Audio comes next because the operator has to act on it. `s.busy` comes last, because it passes without any action.

"Audio in use" is too vague to act on, so I split it up for the text. `capture_busy`, `monitor_active`, `archive_playback` and `output_playing` are all available as readings of the snapshot, and each gets its own sentence. For the archive the sentence already exists as `kStopArchivePlaybackFirst`, so I reuse it. `audio_in_use` still decides whether there is a reason at all. The four finer readings are consulted only after it has returned true, so they can't block a removal that is allowed today.

It still has to be checked whether those four readings cover everything that `audio_in_use` counts. An output could be active without playing at that moment, for example. I therefore end the audio branch with a general sentence asking the operator to end the running audio use. Without that fallback, such a state would yield no reason and would wrongly enable the button.

In the duplicate question, `write_unconfirmed` goes first. Waiting doesn't help there: a copy may already exist, and the operator should look at the event overview before trying again. Next comes `pending_request`, which means that this dialog is waiting for its own answer, and then `s.busy`, which means that some other command is running. These are the same three conditions as in the present expression, so the button is enabled in exactly the same states.

Take a removal of "Messe" with `app.demo` false, `s.busy` true, no audio in use and no live broadcast. Under the present lines the body ends with "du kannst die Veranstaltung später wieder aktivieren." and the button is disabled. Under the new lines the button is still disabled, and the body continues with " Noch nicht möglich: Ein anderer Auftrag läuft noch. Bitte kurz warten." Once `s.busy` is false, the reason is empty and the body is the same text as today.

For the duplicate question, take `write_unconfirmed` true and `s.busy` also true. Today the button is disabled and the text only describes what would be copied. With the change, the text ends with the advice to check the event overview first, and the busy state isn't mentioned. If the busy state ends while the write is still unconfirmed, the sentence stays the same, which is right because the actual obstacle is still there.

I append the reason to the same paragraph after a space, with the lead-in "Noch nicht möglich:". A blank line in between would make it stand out more, but that relies on how the dialog lays out line breaks, which would have to be checked first. The lead-in makes clear that the sentence explains the disabled button and isn't part of what the action does. It also reads well before both kinds of sentence, a request such as "Bitte zuerst den Hörmonitor ausschalten." and a statement about a running command.

One visible side effect is that the body gets longer and shorter as `s.busy` changes, so the dialog may change its height for a short command. The button already switches at the same moments, so I accept that and don't add a delay that would let text and button drift apart. The lifetime of the text is safe as well: the string returned by `question_body` lives until the end of the full expression that calls `ui::confirm_dialog`, so it doesn't matter whether the spec stores a string or a view.

A test should pin down three things. With nothing blocking, the removal and duplicate questions show today's text and an enabled button. With each single condition set, the button is disabled and the matching sentence appears. With a live broadcast and audio in use together, the broadcast sentence wins. A demo case with `s.busy` true is worth adding too, because there the removal has to stay enabled and show no reason. Finally, the comments on the unconfirmed write and on the removal question should mention the reason, since it is now part of what the operator sees.

@@ -4,7 +4,8 @@
  * counts as open while its optional or flag in ControlRoomApp is set. The snapshot is read-only
  * input: a step compares it with the dialog state to notice a finished request or a changed
  * selection, then draws, then sends. Connection test, log upload and duplication keep a request id
- * in the dialog and match it against later snapshots to find their own result.
+ * in the dialog and match it against later snapshots to find their own result. The removal and
+ * duplicate questions name the reason in their text while their confirm button is disabled.
  */
 #include "quarn/app/account/account_workspace.hpp"
 
@@ -53,6 +54,18 @@
 using ui::mirelo::pt;
 
 constexpr std::string_view kAppLogTarget = "vestralink_quarn::app";
+
+// For a question that only has to wait until the runtime has finished another command.
+constexpr std::string_view kQuestionWaitText = "Ein anderer Auftrag läuft noch. Bitte kurz warten.";
+
+// The body of a question, followed by the reason why it can't be confirmed now. Without a reason
+// the body is returned as it is. The caller enables the confirm button from the same reason, so
+// text and button can't disagree within a frame.
+std::string question_body(const std::string& body, const std::optional<std::string_view>& reason) {
+  if (!reason) return body;
+  return fmt::format("{} Noch nicht möglich: {}", body, *reason);
+}
+
 // Rebuilds the low-rate plan from the current selections and compares it with the one the question
 // was asked about. If no plan can be formed, or the plan is no longer a low-rate one, the answer
 // is false, so a confirmation can't be applied to inputs chosen after it was raised.
@@ -366,6 +379,20 @@
   }
 }
 
+// The reason a duplication can't be confirmed now, first that applies; none: allowed. The
+// unconfirmed write comes first because waiting doesn't resolve it: the operator has to look for
+// the copy.
+std::optional<std::string_view> duplicate_blocking_reason(const DuplicateDialog& dialog, const RuntimeSnapshot& s) {
+  if (dialog.write_unconfirmed) {
+    return "Eine Kopie kann bereits vorhanden sein. Bitte zuerst die Veranstaltungsübersicht prüfen.";
+  }
+  if (dialog.pending_request) {
+    return "Der vorige Auftrag dieses Dialogs läuft noch. Bitte die Rückmeldung abwarten.";
+  }
+  if (s.busy) return kQuestionWaitText;
+  return std::nullopt;
+}
+
 // Takes in a finished request first, then draws exactly one of three views: the close question,
 // the duplicate question or the form. Each view can leave a command behind, which is sent at the
 // end. A dialog from another session scope is dropped without a command.
@@ -391,7 +418,8 @@
       }
       // A reported success counts as a copy only when the new event also appears in the loaded
       // list. Without that proof the write is kept as unconfirmed, which disables a repeated
-      // duplication and changes the text of the close question.
+      // duplication, gives the reason in the duplicate question and changes the text of the close
+      // question.
       const bool listed = s.duplication && s.event_spaces &&
                           std::any_of(s.event_spaces->begin(), s.event_spaces->end(), [&](const protocol::EventSpace& e) {
                             return e.id == s.duplication->space.id;
@@ -438,6 +466,7 @@
     // Question and command use the same trimmed name, so a draft of "  Messe " is both shown and
     // sent as "Messe".
     const std::string name(core::unicode::trim_white_space(dialog.draft_name));
+    const std::optional<std::string_view> blocked = duplicate_blocking_reason(dialog, s);
     const std::string body = fmt::format(
         "„{}“ als „{}“ duplizieren? Signalwege, Sprachkanäle, Kontaktangaben und "
         "Hinweisvorlagen werden übernommen. Termin, Übertragungen, Aufnahmen und veröffentlichte "
@@ -448,10 +477,10 @@
     const ui::ConfirmResult answer = ui::confirm_dialog(ui::ConfirmSpec{
         .id = "duplicate-confirm",
         .title = "Veranstaltung duplizieren?",
-        .body = body,
+        .body = question_body(body, blocked),
         .cancel_label = "Weiter bearbeiten",
         .confirm_label = "Duplizieren",
-        .confirm_enabled = !dialog.pending_request && !s.busy && !dialog.write_unconfirmed,
+        .confirm_enabled = !blocked,
     });
     if (answer.cancelled) dialog.confirm_duplicate = false;
     if (answer.confirmed) {
@@ -498,13 +527,32 @@
   }
 }
 
-bool removal_free(const ControlRoomApp& app, const RuntimeSnapshot& s) {
-  return app.demo || (!s.busy && !audio_in_use(s) && !broadcast_live(s));
+// Names the local audio that is in use, so that the operator knows what to stop. audio_in_use
+// alone decides whether there is a reason; the finer readings only choose the sentence, and the
+// last one covers a use that none of them recognises.
+std::optional<std::string_view> audio_blocking_reason(const RuntimeSnapshot& s) {
+  if (!audio_in_use(s)) return std::nullopt;
+  if (capture_busy(s)) return "Bitte zuerst die lokale Audioerfassung stoppen.";
+  if (monitor_active(s)) return "Bitte zuerst den Hörmonitor ausschalten.";
+  if (archive_playback(s)) return kStopArchivePlaybackFirst;
+  if (output_playing(s)) return "Bitte zuerst die Hardwareausgänge stoppen.";
+  return "Bitte zuerst die laufende Audionutzung beenden.";
+}
+
+// The reason an event can't be removed now, first that applies; none: allowed. A live broadcast
+// comes before the audio, since stopping single audio parts would be the wrong advice during one.
+// The busy runtime comes last because it passes without the operator doing anything.
+std::optional<std::string_view> removal_blocking_reason(const ControlRoomApp& app, const RuntimeSnapshot& s) {
+  if (app.demo) return std::nullopt;
+  if (broadcast_live(s)) return "Bitte zuerst die laufende Übertragung beenden.";
+  if (const auto audio = audio_blocking_reason(s)) return audio;
+  if (s.busy) return kQuestionWaitText;
+  return std::nullopt;
 }
 
 // The scope is compared before drawing, so a removal picked in one session can't be confirmed in
-// another. The button stays disabled while removal_free is false, but the question remains open
-// and can be cancelled.
+// another. While removal_blocking_reason gives a reason, the button is disabled and the text ends
+// with that reason, but the question remains open and can be cancelled.
 void removal_step(ControlRoomApp& app, const RuntimeSnapshot& s) {
   if (!app.pending_removal) return;
   if (!session_scope_matches(app.pending_removal->scope, s)) {
@@ -515,13 +563,14 @@
       "„{}“ wird deaktiviert und aus der Quarnliste entfernt. Der Teilnehmerzugang wird gesperrt. "
       "Vorhandene Aufnahmen bleiben gespeichert; du kannst die Veranstaltung später wieder aktivieren.",
       app.pending_removal->title);
+  const std::optional<std::string_view> blocked = removal_blocking_reason(app, s);
   const ui::ConfirmResult answer = ui::confirm_dialog(ui::ConfirmSpec{
       .id = "remove-event-space",
       .title = "Veranstaltung aus Quarn entfernen?",
-      .body = body,
+      .body = question_body(body, blocked),
       .cancel_label = "Abbrechen",
       .confirm_label = "Entfernen",
-      .confirm_enabled = removal_free(app, s),
+      .confirm_enabled = !blocked,
   });
   if (answer.confirmed) {
     const PendingRemoval removal = std::move(*app.pending_removal);
